The line chart's plot should report a point once when the pointer reaches it and stay quiet while the pointer remains on it, but no test moves the pointer across several points of one line chart. Cover such a sequence, including a return to point 0, and check the reported values and the tooltip rows, so that repeated or lost hover reports are caught.

ZelCustomPlot is documented to report a point once per change while the pointer is within the height of its values. It keeps the last reported point in m_currenyXvalue, which starts at 0, so point 0 counts as reported until another point has been. That is behaviour over several moves, whereas the line-chart slots declared around linePointerSnapsToNearestPoint cover snapping, range clamping, the tooltip title and the time axis. The snapping test probably sends a single move to a fresh chart, so a plot that repeated its report on every move, or never updated m_currenyXvalue, would most likely pass it.

I want a slot of its own, lineHoverReportsOncePerPoint, rather than more rows for the snapping test. A data row describes one pointer position on a new chart, and what matters here is the state left behind by the previous move. One chart, one QSignalSpy and a fixed order of moves express that directly. The slot belongs right after the snapping test, because it relies on the same rounding of the pointer's key to the nearest point.

The sequence is short. A move to key 2.4 at height 10 must give one report, with index 2 and the values 80, 75 and 70. A move to key 1.8 rounds to point 2 again, so the count must stay at 1. Key 3.0 must raise it to 2 with index 3. Key 0.2 must then raise it to 3 with index 0 and the values 60, 50 and 40. Today no slot pins these counts. With the new one, a plot that lost its comparison would already fail at key 1.8 with a count of 2, and a plot that suppressed point 0 permanently would fail at the last step.

The return to point 0 is the edge case I care about most, because the starting value of m_currenyXvalue makes that point special. The mouseChange signal of this plot carries only the index and the value list, without the tallest value that the bar chart's plot also sends, so the values are read from argument 1. I also check the trace line at key 1.8 and at the end: it has to stand at the snapped point whether or not that move sends a report.

Finally, the signal has to reach the chart, so the last step compares the tooltip title with the first band label and its rows with the names and values of point 0. I keep the pointer at heights 5 and 10, well below every point's highest value, and leave out moves above the lines. The header does not say whether such a move changes the remembered point, and I don't want the test to rest on a guess. Nothing in the program has to change for this.

@@ -113,6 +113,7 @@
     void lineChartContents();
     void linePointerSnapsToNearestPoint_data();
     void linePointerSnapsToNearestPoint();
+    void lineHoverReportsOncePerPoint();
     void lineRangeStaysWithinData();
     void lineSingleLineKeepsTooltipTitle();
     void lineTimeChartAddsReadings();
@@ -540,6 +541,38 @@
     QVERIFY(!trace->verticalLine()->visible());
 }
 
+void TestCharts::lineHoverReportsOncePerPoint()
+{
+    lineChart chart(kOctave, kOctaveNames, kBands);
+    showChart(chart);
+    // Arguments of each report: point index and the values of all lines there.
+    QSignalSpy reports(chart.plot(), &ZelCustomPlot::mouseChange);
+
+    movePointer(chart.plot(), 2.4, 10);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.last().at(0).toInt(), 2);
+    QCOMPARE(reports.last().at(1).value<QList<float>>(), (QList<float>{80, 75, 70}));
+    // Key 1.8 also snaps to point 2, the one just reported, so it is not sent again.
+    movePointer(chart.plot(), 1.8, 10); // same point
+    QCOMPARE(reports.count(), 1);
+    ZelTraceLine* trace = chart.plot()->traceLine();
+    QVERIFY(trace);
+    QCOMPARE(trace->verticalLine()->point1->coords().x(), 2.0);
+    movePointer(chart.plot(), 3.0, 5);
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(reports.last().at(0).toInt(), 3);
+    // Point 0 differs from the last point reported (3), so it is sent this time.
+    movePointer(chart.plot(), 0.2, 10);
+    QCOMPARE(reports.count(), 3);
+    QCOMPARE(reports.last().at(0).toInt(), 0);
+    QCOMPARE(reports.last().at(1).value<QList<float>>(), (QList<float>{60, 50, 40}));
+    QCOMPARE(trace->verticalLine()->point1->coords().x(), 0.0);
+
+    // The last report reaches the tooltip: point 0's label and one row per line.
+    QCOMPARE(chart.toolTip()->getLab(), kBands.at(0));
+    QCOMPARE(tooltipRows(*chart.toolTip()), (QStringList{"Lmax  =60", "Leq,T  =50", "Lmin  =40"}));
+}
+
 void TestCharts::lineRangeStaysWithinData()
 {
     lineChart chart(kOctave, kOctaveNames, kBands);
